The drain tests fill the output buffer only through a bit writer that stuffs 0xFF bytes and pads to a whole byte. A pass can also write unstuffed bits and take a bit count at the end, or code pieces apart and join them at any bit position. Neither is exercised against a sink. Please cover both across small and large thresholds: same bytes as an undrained buffer, joined pieces identical to bits coded directly, and bit counts that include drained bytes, also after the sink fails. The existing cases must keep their present streams.

The shared generator, writeMix, picks a random operation per step, and its default case codes a burst of bits. That burst always goes through one BitWriter built directly on the OutputBuffer, is interrupted now and then by a padded marker, and ends with flushToByte() followed by finish(). So every burst is stuffed and padded with 1-bits, and no test that relies on writeMix can reach another way of writing bits.

BitWriter has two more ways of use that matter for a draining buffer. BitWriter::unstuffed writes without the 0x00 after 0xFF and ends with finishBits(), which returns a bit count that has to include bytes already handed to the sink; appendBits() takes such a piece and puts its bits at the current bit position of another writer.

The count is the part most likely to go wrong unnoticed. Once the sink has taken bytes, the position inside the held vector no longer says how long the stream is. A mistake there would leave the bytes themselves correct, so comparing the sink's contents with an undrained buffer would not catch it. A check on the returned number is needed as well.

I make the way of coding an option of writeMix instead of writing a second generator. The header bytes, appended payloads and burst lengths that surround the bits are what put the writer at awkward distances from the threshold, and a separate loop would have to repeat all of that. The option is a last parameter that defaults to the stuffed coding, so calls with four arguments keep their meaning.

The default coding must also produce the same stream as today. The random draws therefore stay in the same order: in the marker condition, rng() % 500 is evaluated first and the coding is tested after it. The stuffed and joined codings consume the same random numbers, which makes the joined coding directly comparable with the stuffed one.

For the unstuffed coding I record out.size() before the writer is built, because the writer lengthens the vector with spare room while it is active. I also add up the length of each put. At the end finishBits() must equal eight times the recorded size plus that sum. The expectation comes from the inputs alone, so it does not depend on a second run having counted correctly.

Take a burst that starts when the buffer has produced 10 bytes and puts codes of 5, 9 and 32 bits, 46 bits in total. Under the present lines, flushToByte() fills the last byte with two 1-bits, which makes six bytes before any stuffing, and no bit count is ever asked for. With the unstuffed coding the expected result is 8 * 10 + 46, which is 126. If the 10 earlier bytes had already been drained and the count ignored them, it would come out as 46 and the check would fail.

Markers are left out of the unstuffed bursts. A marker needs the pending bits padded first, and flushToByte() writes a stuffing zero after a 0xFF byte whatever kind of writer calls it, so using it here would blur what the case is about. The burst simply runs to its end, calls finishBits() and leaves the switch, after which check() still runs as for any other step.

For the joined coding, the puts go to a second, unstuffed writer on a local vector, and a small lambda finishes that piece, appends its bits to the main writer and starts the next piece. It runs after every 400 puts, before each marker and at the end of the burst. A burst of 1000 puts without markers is thus joined as pieces of 400, 400 and 200 puts. If the first piece holds 6603 bits, it ends 3 bits into a byte, so the second one starts in the middle of a byte. A join that happens to follow another directly carries zero bits, which appendBits() accepts without reading any data.

The right reference for the joined coding is the stuffed stream, not another joined one. The same bits in the same order have to give the same bytes, including the stuffing that appears only where the joined bits form 0xFF. Comparing joined with joined would hide an error that both runs share. For the unstuffed coding the reference is an undrained buffer filled in the same way.

The thresholds cover 1, the values 15, 16 and 17 around the longest single store of the writer, then 1000 and 65536, and finally the largest std::size_t. With that last value the bytes should stay in the buffer until the explicit drain(), so the joined stream is also compared without intermediate draining. For each threshold the test requires that drain() succeeds, that size() matches the reference and that the sink holds the same bytes.

The failed sink deserves a case of its own. The existing test ends with a lower bound on out.size(), which would still hold if some dropped bytes were missing from the count. With a sink that refuses its third call at a threshold of 1000, the new case requires the exact size of an undrained run, while writeMix checks finishBits() for each burst, before and after the failure. It also requires that the sink is called three times and no more.

I leave the memory test alone, since its bound concerns capacity and the joined coding should hand the main writer the same words as the stuffed one. The cost of the new cases is modest: every piece writer probably reserves a generous initial room, which is why I join every 400 puts and not every few. The comment at the top of the tests and the one above writeMix have to mention the other codings, because both describe what the generator feeds into the buffer.

@@ -1,6 +1,7 @@
 // The output buffer handing its bytes on in pieces while the header writers
 // and the bit writer fill it: the same stream arrives as an undrained buffer
-// would hold, in a bounded amount of memory.
+// would hold, in a bounded amount of memory, whether the bits are coded
+// straight into it, stuffed or not, or joined from pieces coded apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,19 @@
   int failAtCall = 0;  // 0: never fails
 };
 
+// How writeMix() codes the bits of its bursts.
+enum class Coding {
+  kStuffed,    // straight into the buffer, with markers in between
+  kUnstuffed,  // straight into the buffer, without markers, ended by finishBits()
+  kJoined,     // as kStuffed, but in unstuffed pieces joined by appendBits()
+};
+
 // Writes a pseudo-random mix of header bytes and entropy-coded bursts (with
 // many 0xFF bytes, so that stuffing meets every position) into `out`,
-// calling `check` after every step.
+// calling `check` after every step. kStuffed and kJoined give the same stream.
 template <class Check>
-void writeMix(OutputBuffer& out, unsigned seed, int steps, Check check) {
+void writeMix(OutputBuffer& out, unsigned seed, int steps, Check check,
+              Coding coding = Coding::kStuffed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> payload(3000);
   for (uint8_t& b : payload) b = static_cast<uint8_t>(rng());
@@ -41,18 +50,38 @@
       case 2: out.marker(static_cast<uint8_t>(0xC0 + rng() % 0x3F)); break;
       case 3: out.append(payload.data(), rng() % payload.size()); break;
       default: {
-        BitWriter w(out);
+        const bool joined = coding == Coding::kJoined;
+        const std::size_t before = out.size();
+        std::size_t bitsPut = 0;
+        BitWriter w = coding == Coding::kUnstuffed ? BitWriter::unstuffed(out) : BitWriter(out);
+        std::vector<uint8_t> piece;
+        BitWriter apart = joined ? BitWriter::unstuffed(piece) : BitWriter();
+        auto join = [&] {
+          if (!joined) return;
+          const std::size_t bits = apart.finishBits();
+          w.appendBits(piece.data(), bits);
+          piece.clear();
+          apart = BitWriter::unstuffed(piece);
+        };
         const int puts = static_cast<int>(rng() % 4000);
         for (int i = 0; i < puts; ++i) {
           int len = 1 + static_cast<int>(rng() % 32);
           uint32_t v = (rng() % 3 == 0) ? 0xFFFFFFFFu : rng();
           if (len < 32) v &= (1u << len) - 1;
-          w.put(v, len);
-          if (rng() % 500 == 0) {
+          (joined ? apart : w).put(v, len);
+          bitsPut += static_cast<std::size_t>(len);
+          if (i % 400 == 399) join();
+          if (rng() % 500 == 0 && coding != Coding::kUnstuffed) {
+            join();
             w.flushToByte();
             w.marker(static_cast<uint8_t>(0xD0 + rng() % 8));
           }
         }
+        if (coding == Coding::kUnstuffed) {
+          EXPECT_EQ(w.finishBits(), 8 * before + bitsPut);  // counts the drained bytes too
+          break;
+        }
+        join();
         w.flushToByte();
         w.finish();
       }
@@ -92,6 +121,29 @@
   }
 }
 
+// The same without stuffing, where writeMix() checks the bit counts as well,
+// and for pieces coded apart, which must join to the very stream that coding
+// straight into the buffer gives.
+TEST(OutputBufferDrain, UnstuffedAndJoinedBitsArriveInOrderToo) {
+  const Coding codings[] = {Coding::kUnstuffed, Coding::kJoined};
+  const std::size_t thresholds[] = {1, 15, 16, 17, 1000, 65536, std::numeric_limits<std::size_t>::max()};
+  for (Coding coding : codings) {
+    SCOPED_TRACE(static_cast<int>(coding));
+    OutputBuffer whole;
+    writeMix(whole, 5, 300, [] {}, coding == Coding::kJoined ? Coding::kStuffed : coding);
+    for (std::size_t threshold : thresholds) {
+      SCOPED_TRACE(threshold);
+      CollectingByteSink sink;
+      OutputBuffer out;
+      out.drainTo(&sink, threshold);
+      writeMix(out, 5, 300, [] {}, coding);
+      EXPECT_TRUE(out.drain());
+      EXPECT_EQ(out.size(), whole.size());
+      EXPECT_TRUE(sink.bytes == whole.bytes());
+    }
+  }
+}
+
 // A drained buffer's memory stays near the threshold however long the
 // stream: that is its purpose.
 TEST(OutputBufferDrain, MemoryStaysNearTheThreshold) {
@@ -122,5 +174,20 @@
   EXPECT_LT(most, 10000u);
 }
 
+// The bit counts (checked in writeMix) and the size stay exact after the
+// sink has failed, although the bytes are dropped.
+TEST(OutputBufferDrain, UnstuffedBitsAreCountedAfterAFailedSink) {
+  OutputBuffer whole;
+  writeMix(whole, 11, 200, [] {}, Coding::kUnstuffed);
+  CollectingByteSink sink;
+  sink.failAtCall = 3;
+  OutputBuffer out;
+  out.drainTo(&sink, 1000);
+  writeMix(out, 11, 200, [] {}, Coding::kUnstuffed);
+  EXPECT_TRUE(out.drainFailed());
+  EXPECT_EQ(sink.calls, 3);
+  EXPECT_EQ(out.size(), whole.size());
+}
+
 }  // namespace
 }  // namespace fnw
